The account commands send their request even when a required field was left blank. A blank e-mail address reaches the service as an empty string, an empty password goes out as typed, and a blank key id builds a path that names no access key. The user then waits for whatever the service answers.

Login, registration, account deletion, forgotten password, key rotation and key revocation should refuse such input before anything else happens. The refusals should carry the codes `email_required`, `password_required` and `key_id_required`, so the window can point at the field. Requests for filled-in fields must stay as they are.

The account commands take what the user typed and put it almost directly into a request. `gateway_login`, `gateway_register` and `account_forgot_password` trim the address with `trim_white_space` and place the result in the JSON body. `account_delete` places the password in `currentPassword`. `access_key_rotate` and `access_key_revoke` encode the key id into the path. None of the six checks whether anything is left to send, so a blank field only comes to light when the service answers.

The forgotten-password command shows this most simply. With the address " \n ", the present lines trim it to nothing and post `{"email": ""}` to `auth/password/forgot`. The user gets whatever text the service has for that case, under a code that depends on the HTTP status. With the new lines the same input gives "email_required: Enter an email address", and no request is made.

The key commands are more awkward, because there the blank value changes which resource the path names. `http::encode_path_segment` has nothing to encode in an empty id, so `access_key_revoke` with "" sends DELETE to `auth/keys/`, and `access_key_rotate` with "" sends POST to `auth/keys//rotate`. Neither path names a key, and how the service routes them is not something this side should depend on. Both calls will now return "key_id_required: No access key was chosen".

The errors need codes rather than plain sentences. The program's convention is that a command's error is its message, written as "code: detail", and that callers branch on the code. A window can mark the e-mail field for `email_required` and the password field for `password_required` without matching any text. One shared code such as "input_required" would be shorter, but for login and registration it would leave the window guessing which of the two fields is empty.

I put the address rule into one helper, `required_email`, which trims and then returns either the trimmed text or the error. The trimming now happens in three separate commands, and a check added beside each of them could drift from the value that is really sent. When one function both judges and produces the address, the text that was checked is the text in the body. An address such as "\n a@x " still goes out as "a@x", as it does today.

Passwords need a different rule. White space can be a legitimate part of a password, and the present code passes it on untouched, so `check_password` refuses only the empty string. A password of " p " must still be sent with both spaces, and a password made of a single space is still the service's to judge. Trimming here would lock out a user whose password begins or ends with a space.

Login and registration share the address and password members, so `credentials_body` applies both checks and returns the JSON object. Registration then sets `deviceId` and `platform` on it before sending. `Json` is the nlohmann type that keeps its keys sorted, so adding those two members afterwards gives the same body as the present single initializer. The e-mail is checked before the password, which means that two empty fields yield `email_required`, matching the usual order of such a form.

For the keys, `access_key_path` builds the path and refuses the blank id in the same place. It takes an optional `action`, which is "/rotate" for rotation and empty for revocation. An id counts as blank when it holds nothing but white space, tested with `has_non_white_space`. Any other id is encoded exactly as it was given, without trimming: "a b/c?d#e" has to reach the service as one encoded segment, just as it does now, and an id with a stray space is not silently turned into a different one.

The checks belong at the top of each command, ahead of `gateway_url`, `ensure_device_id` and `require_bearer_token`. `ensure_device_id` writes a new id to disk when none is stored, and a login that cannot succeed has no reason to do that. The consequence is that a blank field wins over the other early errors. An empty address without a configured gateway now reports `email_required`, where today it reports `gateway_not_configured`. I think that is the right order, since the missing text is what the user can fix in the form they are looking at.

I considered checking more, for instance that the address contains an "@" or that a password has a minimum length. Those rules belong to the service, and a second copy here could refuse something the service accepts. Even a bare "a" is passed on as an address today, and it should continue to be. An empty value is different, because no account can be found or created by it and no key is identified by it.

No signature changes, since the new errors travel through the `Result` and `Status` types the commands already return. Callers that show the message as it stands will display the new sentences, and callers that branch on codes can adopt the three new ones when it suits them. The reply handling is not involved: the fallback texts "Failed to rotate the key" and "Failed to revoke the key" stay, as does the `account_delete_failed` code for a deletion the service refuses.

Tests should pin the exact message for each command with a blank value, and confirm that the service receives no request and that no device id file appears after a blank login. Useful cases are an address of mixed white space, an empty password next to a good address, both fields empty, and key ids of "" and "  ". On the other side, a password of one space and the padded address should still produce a request, and the registration body should still hold its four members with their present values.

@@ -33,6 +33,41 @@
       .email = std::move(email), .access_key = key, .prefix = std::move(prefix)};
 }
 
+// The typed e-mail address as the requests send it, without white space at its ends;
+// "email_required" when nothing is left.
+Result<std::string> required_email(std::string_view email) {
+  const std::string_view address = trim_white_space(email);
+  if (address.empty()) {
+    return Error::coded("email_required", "Enter an email address");
+  }
+  return std::string(address);
+}
+
+// "password_required" for an empty password. White space may be part of a password, so it
+// counts as typed text.
+Status check_password(std::string_view password) {
+  if (password.empty()) return Error::coded("password_required", "Enter a password");
+  return Status{};
+}
+
+// The members that the login and registration requests share: {email, password}.
+Result<Json> credentials_body(std::string_view email, const std::string& password) {
+  TESS_ASSIGN_OR_RETURN(const std::string address, required_email(email));
+  TESS_TRY(check_password(password));
+  return Json{{"email", address}, {"password", password}};
+}
+
+// The path of one access key, followed by `action` ("/rotate" or nothing). A blank id is
+// "key_id_required": the path would not name a key.
+Result<std::string> access_key_path(std::string_view key_id, std::string_view action = {}) {
+  if (!has_non_white_space(key_id)) {
+    return Error::coded("key_id_required", "No access key was chosen");
+  }
+  std::string path = "auth/keys/" + http::encode_path_segment(key_id);
+  path += action;
+  return path;
+}
+
 // Steps shared by the calls that carry the access key: base URL, token, plain client.
 Result<Json> bearer_call(store::AppState& state, const char* method, const std::string& path,
                          std::string_view fallback) {
@@ -49,14 +84,13 @@
 
 Result<GatewayAccountResult> gateway_login(store::AppState& state, std::string email,
                                            std::string password) {
+  TESS_ASSIGN_OR_RETURN(Json credentials, credentials_body(email, password));
   TESS_ASSIGN_OR_RETURN(std::string login_url, gateway_url(state, "auth/login"));
   TESS_ASSIGN_OR_RETURN(std::string keys_url, gateway_url(state, "auth/keys"));
   TESS_ASSIGN_OR_RETURN(std::string device_id, ensure_device_id(state));
   TESS_ASSIGN_OR_RETURN(http::Client client, timed_gateway_client(seconds{15}));
-  TESS_ASSIGN_OR_RETURN(
-      GatewayReply login,
-      gateway_send(client, "POST", std::move(login_url), std::nullopt,
-                   Json{{"email", std::string(trim_white_space(email))}, {"password", password}}));
+  TESS_ASSIGN_OR_RETURN(GatewayReply login, gateway_send(client, "POST", std::move(login_url),
+                                                         std::nullopt, std::move(credentials)));
   if (!login.ok()) return gateway_http_error(login, "Login failed");
   const std::string session = text_or_empty(login.body, "/sessionToken");
   if (session.empty()) {
@@ -74,15 +108,14 @@
 
 Result<GatewayAccountResult> gateway_register(store::AppState& state, std::string email,
                                               std::string password) {
+  TESS_ASSIGN_OR_RETURN(Json credentials, credentials_body(email, password));
   TESS_ASSIGN_OR_RETURN(std::string url, gateway_url(state, "auth/register"));
   TESS_ASSIGN_OR_RETURN(std::string device_id, ensure_device_id(state));
   TESS_ASSIGN_OR_RETURN(http::Client client, timed_gateway_client(seconds{15}));
-  TESS_ASSIGN_OR_RETURN(GatewayReply reply,
-                        gateway_send(client, "POST", std::move(url), std::nullopt,
-                                     Json{{"email", std::string(trim_white_space(email))},
-                                          {"password", password},
-                                          {"deviceId", device_id},
-                                          {"platform", "windows"}}));
+  credentials["deviceId"] = device_id;
+  credentials["platform"] = "windows";
+  TESS_ASSIGN_OR_RETURN(GatewayReply reply, gateway_send(client, "POST", std::move(url),
+                                                         std::nullopt, std::move(credentials)));
   if (!reply.ok()) return gateway_http_error(reply, "Registration failed");
   return store_key_result(state, text_or_empty(reply.body, "/accessKey/key"),
                           text_or_empty(reply.body, "/user/email"),
@@ -90,6 +123,7 @@
 }
 
 Status account_delete(store::AppState& state, std::string password) {
+  TESS_TRY(check_password(password));
   TESS_ASSIGN_OR_RETURN(std::string url, gateway_url(state, "auth/account/delete"));
   TESS_ASSIGN_OR_RETURN(std::string token, require_bearer_token(state));
   TESS_ASSIGN_OR_RETURN(http::Client client, timed_gateway_client(seconds{20}));
@@ -124,11 +158,12 @@
 }
 
 Result<Json> account_forgot_password(store::AppState& state, std::string email) {
+  TESS_ASSIGN_OR_RETURN(const std::string address, required_email(email));
   TESS_ASSIGN_OR_RETURN(std::string url, gateway_url(state, "auth/password/forgot"));
   TESS_ASSIGN_OR_RETURN(http::Client client, timed_gateway_client(seconds{15}));
   TESS_ASSIGN_OR_RETURN(GatewayReply reply,
                         gateway_send(client, "POST", std::move(url), std::nullopt,
-                                     Json{{"email", std::string(trim_white_space(email))}}));
+                                     Json{{"email", address}}));
   if (!reply.ok()) return gateway_http_error(reply, "Failed to send the reset email");
   return std::move(reply.body);
 }
@@ -138,10 +173,8 @@
 }
 
 Result<Json> access_key_rotate(store::AppState& state, std::string keyId) {
-  TESS_ASSIGN_OR_RETURN(
-      Json body,
-      bearer_call(state, "POST", "auth/keys/" + http::encode_path_segment(keyId) + "/rotate",
-                  "Failed to rotate the key"));
+  TESS_ASSIGN_OR_RETURN(const std::string path, access_key_path(keyId, "/rotate"));
+  TESS_ASSIGN_OR_RETURN(Json body, bearer_call(state, "POST", path, "Failed to rotate the key"));
   const std::string key = text_or_empty(body, "/key");
   if (key.empty()) {
     return Error::coded("gateway_no_key", "The server did not return a new access key");
@@ -151,8 +184,8 @@
 }
 
 Result<Json> access_key_revoke(store::AppState& state, std::string keyId) {
-  return bearer_call(state, "DELETE", "auth/keys/" + http::encode_path_segment(keyId),
-                     "Failed to revoke the key");
+  TESS_ASSIGN_OR_RETURN(const std::string path, access_key_path(keyId));
+  return bearer_call(state, "DELETE", path, "Failed to revoke the key");
 }
 
 }  // namespace tess::identity
